The test of a failed layout covers too little. It tries a single combination, with the cursor on row 3 and the hook throwing at the second detail band, and it accepts any `std::runtime_error` without looking at its text. A layout that replaced the hook's message, or that restored the cursor only from some positions, would still pass. Please cover a failure at each of the three detail bands from each cursor row, check the text that reaches the caller, cover an element bound to an unknown field, and check that the same report prints all rows once the cause is gone.

The failure test parks the cursor on row 3, installs a hook that throws `std::runtime_error("hook failed")` when its counter reaches 2, and wraps `report.layout()` in `EXPECT_THROW`. It then checks that `recNo()` is 3 and that the controls are not disabled. These are the right properties to check, but one combination of parked row and failing band is thin evidence for them, and the error itself is hardly examined.

The error matters because a hook is code written by the user of the report, and its message is what explains the failure. The layout's declared contract is that errors of a hook pass through to the caller. `EXPECT_THROW` checks only the type, and it also accepts derived types. If the layout caught the hook's error and threw a `std::runtime_error` with the text "layout failed", the present test would pass although the useful message was lost.

The cursor check has a similar gap. Row 3 is the last row of the table, so code that moved to the last row after a failure, instead of returning to the saved one, would satisfy `EXPECT_EQ(query.recNo(), 3)`. Parking on row 1 or row 2 exposes that mistake. Likewise, a failure at the first band or at the last one is not tried at all, and these are the natural boundaries of a walk.

I therefore run all nine pairings of a parked row from 1 to 3 with a failing band from 1 to 3. The pairs in which both numbers are equal are weaker on their own, because the walk probably breaks off on the row it has to return to. The other six pairs make up for that. A `SCOPED_TRACE` names both numbers, so a failed check inside the loop says which pairing it belongs to.

For the message, I give the hook a text that contains the number of the band at which it throws, and I compare the complete text. With the cursor on row 1 and the failure at band 3, the expected text is "hook failed at band 3", the hook has run 3 times, and the cursor ends on row 1. With the cursor on row 3 and the failure at band 2, which is the present case, the text is "hook failed at band 2", the count is 2, and the cursor ends on row 3. A layout that threw "layout failed" instead passes today and fails the new comparison.

Catching the error needs a small fixture helper, because `EXPECT_THROW` does not hand the exception back. The helper catches `std::runtime_error` and returns `what()`. When the layout returns normally, it records a failure and returns an empty string, so a layout that swallows the error cannot slip through. An exception of an unrelated type is not caught there; it reaches the test framework, which reports it. A gmock matcher could do the same job, but this file includes only gtest, and I do not want to add a dependency for one comparison.

The counter moves from a local variable of the test into the fixture. I prefer this to a counter stored inside a mutable lambda, because a copy of the `std::function` would then carry its own count. The member also lets the test compare the count with the failing band after the exception, which shows that the layout stops calling the hook once it has thrown. Installing the hook resets the counter, so every pass of the loop starts from zero.

Inside the hook I also expect `controlsDisabled()` to be true. Without this, the final `EXPECT_FALSE(query.controlsDisabled())` could pass simply because nothing had ever disabled the controls. The row source is documented to keep the dataset's controls quiet during a walk, and the detail hook runs within that walk, so the expectation follows from the contract. Together, the two checks pin down a state that is changed and then restored.

A hook is not the only reason for a layout to fail. The layout also promises to throw when a field is unknown, and nothing in the failure test exercises that. I add an element bound to `saldo`, a name the table does not have, and expect the layout to throw with the cursor still on row 2 and the controls enabled. I use `EXPECT_ANY_THROW`, because the point here is the refusal and the state of the dataset, and I do not want to tie this test to a message whose wording I have not checked.

A failed layout should not spoil the report either. A program may well show the error, correct the cause and lay out the same report again. So after a hook failure I clear the hook and expect the complete set of rows, and after the unknown field I remove the element and expect the same. Leftover walk state in the row source would probably show up here as missing rows or as a cursor in the wrong place.

These checks need the same expected rows as the test of a successful layout, which holds them in a local variable. I move them into a static helper of the fixture, together with the comment that explains the two texts per row and the value "2.469,00". The successful test still compares `detailTexts(document)` with the same three rows, and its checks of row 2 and of the controls stay as they are. Copying the table into every test would only create several places to keep in step.

No check becomes looser. The old pairing of row 3 and band 2 is one of the nine, and the helper still demands a `std::runtime_error`, now with its exact text. The only new include is `<string>`, for `std::string` and `std::to_string`. The opening comment describes what the file verifies, so it gains a sentence about the error text and about laying out the report again after a failure.

@@ -4,6 +4,8 @@
  * returns or throws. An in-memory driver stands in for the database: the connection hands out
  * statements that walk one shared table owned by the fixture. The fixture opens the query and
  * hooks its rows to the report, so a test just moves the cursor, calls layout() and compares.
+ * A hook's error must reach the caller with its own text, and a report whose layout failed must
+ * print every row once the cause is gone.
  */
 #include "report/Layout.h"
 #include "report/QueryRowSource.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -108,6 +111,39 @@
         return texts;
     }
 
+    // What detailTexts() gives for a complete layout. The code column has no element in the band,
+    // so each row has two texts; 1234.5 * 2 = 2469 prints as "2.469,00".
+    static std::vector<QStringList> everyRow()
+    {
+        return {{QStringLiteral("Item 1"), QStringLiteral("1.234,50")},
+                {QStringLiteral("Item 2"), QStringLiteral("2.469,00")},
+                {QStringLiteral("Item 3"), QStringLiteral("3.703,50")}};
+    }
+
+    // Makes the detail band with this number (from 1) throw, in the middle of the walk.
+    void failAtDetail(int failing)
+    {
+        printed = 0;
+        report.detail().beforePrint = [this, failing](report::Band&) {
+            // There is something to give back when the layout breaks off here.
+            EXPECT_TRUE(query.controlsDisabled());
+            if (++printed == failing)
+                throw std::runtime_error("hook failed at band " + std::to_string(failing));
+        };
+    }
+
+    // The text of the error a layout ends with; a layout that returns fails the test.
+    std::string layoutError()
+    {
+        try {
+            report.layout();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the layout returned instead of throwing";
+        return {};
+    }
+
     // Members are destroyed in reverse order: the report goes before the row source it points to,
     // and the table goes last because the connection and its statements refer to it.
     Table table;
@@ -115,6 +151,7 @@
     data::Query query;
     report::QueryRowSource rows{query};
     report::Report report;
+    int printed = 0; // calls of the hook set by failAtDetail()
 };
 
 TEST_F(QueryRows, PrintsEveryRowWithItsDisplayFormatAndKeepsTheCursor)
@@ -125,31 +162,53 @@
 
     const report::Document document = report.layout();
 
-    // The code column has no element in the band, so each row has two texts; 1234.5 * 2 = 2469
-    // prints as "2.469,00".
-    const std::vector<QStringList> expected = {{QStringLiteral("Item 1"), QStringLiteral("1.234,50")},
-                                               {QStringLiteral("Item 2"), QStringLiteral("2.469,00")},
-                                               {QStringLiteral("Item 3"), QStringLiteral("3.703,50")}};
-    EXPECT_EQ(detailTexts(document), expected);
+    EXPECT_EQ(detailTexts(document), everyRow());
     EXPECT_EQ(query.recNo(), 2);
     EXPECT_FALSE(query.controlsDisabled());
 }
 
 TEST_F(QueryRows, FailedLayoutLeavesTheDatasetAsItWas)
 {
-    query.setRecNo(3);
-    int printed = 0;
-    // Throws at the second detail band, so the layout breaks off in the middle of the rows, with
-    // the cursor meant to return to row 3.
-    report.detail().beforePrint = [&](report::Band&) {
-        if (++printed == 2)
-            throw std::runtime_error("hook failed");
-    };
-
-    EXPECT_THROW(report.layout(), std::runtime_error);
-
-    EXPECT_EQ(query.recNo(), 3);
+    // Every pairing of parked row and failing band: a single one could pass because the walk
+    // happened to break off on the parked row.
+    for (int parked = 1; parked <= 3; ++parked) {
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(testing::Message() << "parked on row " << parked << ", failing at band " << failing);
+            query.setRecNo(parked);
+            failAtDetail(failing);
+
+            EXPECT_EQ(layoutError(), "hook failed at band " + std::to_string(failing));
+
+            EXPECT_EQ(printed, failing);
+            EXPECT_EQ(query.recNo(), parked);
+            EXPECT_FALSE(query.controlsDisabled());
+        }
+    }
+}
+
+TEST_F(QueryRows, PrintsEveryRowAfterAFailedLayout)
+{
+    query.setRecNo(2);
+    failAtDetail(2);
+    EXPECT_EQ(layoutError(), "hook failed at band 2");
+    report.detail().beforePrint = nullptr;
+
+    EXPECT_EQ(detailTexts(report.layout()), everyRow());
+    EXPECT_EQ(query.recNo(), 2);
+}
+
+TEST_F(QueryRows, UnknownFieldFailsTheLayoutUntilItsElementIsRemoved)
+{
+    query.setRecNo(2);
+    // The table has no column of this name.
+    const report::Element& unknown = report.detail().addDataField(QStringLiteral("F3"), QStringLiteral("saldo"));
+
+    EXPECT_ANY_THROW(report.layout());
+    EXPECT_EQ(query.recNo(), 2);
     EXPECT_FALSE(query.controlsDisabled());
+
+    report.detail().remove(unknown);
+    EXPECT_EQ(detailTexts(report.layout()), everyRow());
 }
 
 } // namespace
